The footer assumes that its text and the paper always fit. With a long profile file name, or on narrow paper, the left text runs into the page number and past the edge, so the digest that identifies the profile can be lost. On paper too short for the footer, the sheet is still laid out although no height is left for it. The left text should stay clear of the page number and give up the digest last, and drawing should report 0 pages when the footer leaves no room. Footers that fit comfortably must read as they do today.

The footer is two strings drawn into the same rectangle, `line`, which spans the full page width. The left one comes from `footerText` and the right one is the page number. Nothing compares their widths, so the code relies on the left string being short and the paper being wide.

The left string has one part of unbounded length, the stamp, which is the profile's file name followed by "@" and a short digest. It stands last in the string. When the text is too wide, its end therefore lands on the page number first. Since `drawText` is called without `Qt::TextDontClip`, whatever passes the right edge of `line` is cut off.

That is the worst part to lose. The head's comment says that a batch report names the profile by this stamp, so that sheet and report can be matched. A second page that has come loose from the first has only its footer to say which profile it belongs to, and two versions of one file differ only in the digest.

Take an example and count every character as one average letter. Assume a line of 150 letters, a program name of 20 letters with its separator, and the title for station 017, which takes 35 with its separator. With a file name of 120 letters and "@3f2a91c0" after it, the left string is 184 letters long. The page text "page 1 of 2" covers the last 11 letters of the line, so today the file name is printed across it, and the last 34 letters, digest included, are clipped.

With the change, the left side gets 150 minus 11 minus a gap of 3, which is 136 letters. The opening takes 55 of them and the digest 9, so 72 remain for the file name. The name loses its middle to fit those 72 letters, and the digest follows it whole.

The obvious short solution is to pass the whole footer through `elidedText`. I decide against it, because no single mode suits this string. `Qt::ElideRight` drops the digest, `Qt::ElideLeft` drops the program name and the title before it touches the long file name, and `Qt::ElideMiddle` cuts somewhere around the title and the start of the name. Only the file name should shrink, so I split the stamp and elide that part alone. The middle is the right place to cut there, because it keeps how the name begins and how it ends.

I also reject a smaller font or a second footer line. The footer's height is taken from the body before layout, so a taller footer could change the page count, and a font that shrinks with the file name would make sheets look different from each other for no useful reason.

Narrow paper is the second case, since the printer's paper need not be A4. Take a line of 70 letters and the ordinary name "site.profile". The full text needs 76 letters, so today it overlaps the page number and loses its last 6 letters. With the change there are 56 letters of room. The opening of 55 leaves nothing useful, so the program name is dropped. The title takes 35 and the digest 9, and the remaining 12 hold "site.profile" whole.

That needs a rule for when a shortened name is no longer worth printing. I set the least at 12 average letters: below that, and if the name does not fit whole, the next shorter opening is tried, first the title alone and then none. If even the bare stamp fails this test, the digest is printed alone, and it is itself elided on the right only when it does not fit. With no width at all, `elidedText` should give an empty string, and the page number stands by itself.

Splitting the stamp has its own edge cases. A file name may itself contain "@", so I split at the last one, which is safe because the digest after it is hexadecimal. For values not saved to a file, the name part is empty and the stamp is just "@" and the digest. An empty name fits whenever the digest does, so the minimum of 12 letters does not stand in its way.

The width of the page number varies with its digits, so I reserve the width of the last page's text, which has the most digits. The left text is then computed once and reads the same on every page. This also needs the page text in two places, for measuring and for drawing, so one small function builds it from the same translatable string as now. The Chinese translation keeps applying, and its width is measured as it is actually drawn.

All measuring uses the `QFontMetricsF` that the footer height already comes from, made for the footer font on the target device. Metrics made without the device would measure at another resolution and would be wrong on a 600 dpi writer. The gap of 3 average letters keeps the two texts visibly apart, and it also absorbs small differences such as kerning between the name and the digest. The one effect on footers that fit today is that a text ending within that gap is now shortened as well.

The short paper case sits in `drawSheet`. The body height is the page height minus `footerHeight`, which is 2.5 times the footer font's height. On a page of 100 device pixels with a footer of 120, the body is 20 pixels below zero, and that size goes straight to `setPageSize`. With the change, an empty body returns 0 before the layout is paged and before the painter begins. This keeps to the existing contract, where 0 means that the sheet could not be drawn, and the printing code already checks for 0. I test only for a body without any width or height, so that paper which works today is not refused.

The tests should pin down that an A4 sheet with a short file name keeps its exact footer text, in English and in Chinese. A file name of some 200 letters should give a footer that still ends in the digest and has the page number readable beside it. A narrow page should keep the digest, a name with "@" in it should be split at the last one, and a device shorter than its footer should return 0. I also extend the comment in the head, where the stamp stays whole and wraps within its cell, because that is what makes shortening it in the footer acceptable.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,6 +39,9 @@
 constexpr qreal CellPadding = 2.5;
 constexpr qreal RuleWidth = 0.5;
 constexpr qreal SignatureSpace = 34; // room above the lines to write on
+// Widths in the footer, in average letters of its font.
+constexpr int FooterGapLetters = 3;   // between its text and the page number
+constexpr int FooterNameLetters = 12; // the least of a shortened file name worth printing
 
 const QColor LabelColour(0x44, 0x44, 0x44);
 const QColor RuleColour(0x88, 0x88, 0x88);
@@ -141,7 +145,8 @@
     put(table, 0, 0, Sheet::tr("Station"), labelFormat());
     put(table, 0, 1, stationText, textFormat(HeadingPoints, true));
     put(table, 0, 2, Sheet::tr("Profile"), labelFormat());
-    // The stamp a batch report names the profile by: the sheet and the report match.
+    // The stamp a batch report names the profile by: the sheet and the report match. Whole here,
+    // over as many lines as it takes, where the footer may have to shorten it.
     put(table, 0, 3,
         facts.fileName.isEmpty()
             ? Sheet::tr("not saved to a file, settings %1").arg(stamp(facts).mid(1))
@@ -267,10 +272,46 @@
     }
 }
 
-QString footerText(const SheetFacts &facts) {
-    return QStringLiteral("Quorvex Setup %1 \u00b7 %2")
-        .arg(QStringLiteral(QUORVEX_VERSION),
-             sheetTitle(facts) + QStringLiteral(" \u00b7 ") + stamp(facts));
+// What the footer says on its right.
+QString pageText(int page, int pages) {
+    return Sheet::tr("page %1 of %2").arg(page).arg(pages);
+}
+
+// A stamp's file name and digest in at most that width: a name too long loses its middle, the
+// digest stays whole. Empty when the digest does not fit, or too little of the name would be left.
+QString fittedStamp(const QString &name, const QString &digest, const QFontMetricsF &metrics,
+                    qreal width) {
+    const qreal room = width - metrics.horizontalAdvance(digest);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name + digest;
+    if (room < metrics.averageCharWidth() * FooterNameLetters)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + digest;
+}
+
+// What the footer says on its left, in at most that width: the program, the sheet's title and
+// the profile's stamp. Where they do not fit, the file's name is shortened; where that is not
+// enough, the program goes, then the title, then the file's name. The digest goes last: it alone
+// tells two profiles of one name apart.
+QString footerText(const SheetFacts &facts, const QFontMetricsF &metrics, qreal width) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString program =
+        QStringLiteral("Quorvex Setup %1").arg(QStringLiteral(QUORVEX_VERSION)) + separator;
+    const QString title = sheetTitle(facts) + separator;
+    const QString whole = stamp(facts);
+    // The last one: a file's name may hold an "@" too, the digest never does.
+    const qsizetype at = whole.lastIndexOf(QLatin1Char('@'));
+    const QString name = whole.left(at);
+    const QString digest = whole.mid(at);
+
+    const QStringList openings{program + title, title, QString()};
+    for (const QString &opening : openings) {
+        const qreal room = width - metrics.horizontalAdvance(opening);
+        const QString fitted = fittedStamp(name, digest, metrics, room);
+        if (!fitted.isEmpty())
+            return opening + fitted;
+    }
+    return metrics.elidedText(digest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -307,16 +348,24 @@
     // Laid out in the device's own pixels, with the fonts as the device measures them.
     document->documentLayout()->setPaintDevice(&device);
     const QFont footerFont = sheetFont(FooterPoints);
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() * 2.5;
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    const qreal footerHeight = footerMetrics.height() * 2.5;
     const QSizeF page(device.width(), device.height());
     const QSizeF body(page.width(), page.height() - footerHeight);
+    // Paper that the footer takes up whole has no room for the sheet.
+    if (body.isEmpty())
+        return 0;
     document->setPageSize(body);
     const int pages = document->pageCount();
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const QString footer = footerText(facts);
+    // Beside the last page's number, the widest: the footer reads the same on every page.
+    const qreal footerRoom = page.width() -
+                             footerMetrics.horizontalAdvance(pageText(pages, pages)) -
+                             footerMetrics.averageCharWidth() * FooterGapLetters;
+    const QString footer = footerText(facts, footerMetrics, footerRoom);
     for (int index = 0; index < pages; ++index) {
         if (index > 0 && !device.newPage())
             return 0;
@@ -334,8 +383,7 @@
         painter.setPen(LabelColour);
         const QRectF line(0, page.height() - footerHeight / 2, page.width(), footerHeight / 2);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                         Sheet::tr("page %1 of %2").arg(index + 1).arg(pages));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageText(index + 1, pages));
     }
     return painter.end() ? pages : 0;
 }
